Several of the dump tests would pass even if the dumped words were wrong. The one-word chunk at word 9 is checked for its position but not its value. The image with a firmware id is never compared with the words in its dump. The test for the chip without sector 15 accepts a chunked file that holds no data. Please make these tests compare the words in the dumped files with the words that were burned. Also cover programmed sectors with a gap between them, and half-erased words, in the word, raw and chunked formats. All existing checks must stay.

The job of a dump is to reproduce the chip's words, yet several present checks look at the file's shape instead. They compare sizes, search for a few substrings or look at a chunk's position. These checks are worth having, but a dump that puts a wrong value in the right place can pass them. I want the tests to read each file back into words and compare those with what was burned.

The clearest case is the chunked dump of the chip that SetUp burns. The test demands two chunks, compares the first chunk's words with 0 to 3, and checks that the second chunk starts at word 9. If the second chunk held 8 instead of 9, `chunks[1].first` would still be 9 and these checks would pass. The starting word of the first chunk is not compared here either. Under the new lines, the value 8 fails the comparison with `{9}`, and a shifted first chunk fails the comparison with 0.

The chip without sector 15 has a different weakness. Its checks on the chunked file sit inside a loop over the download chunks. If the file opens without error but has no chunks, the loop body never runs and nothing fails. Sector 14 is burned with 0x1111 and belongs to the part of the flash that should still be dumped. I therefore require that sector to come back as 0x1111 in the chunked file, and in the raw file too.

The firmware id test burns a small table and then dumps it in chunked form. The natural complement to its search for id records is to compare the flash words as well. The image is still in scope after the dump, so it can serve as the expected value, and I don't need to write its table out a second time. Words that were never written hold 0xFFFF in the image, which is also how an erased flash word reads.

Each format needs its own reader. `lineWords` takes a word file and requires each line to have 13 characters before the newline, including the carriage return. It also requires the addresses to rise by one from a given first word. It parses the hexadecimal digits instead of comparing them as text, so the new comparison concerns addresses and values. A bad line is reported with its number, and reading stops there, so that one misplaced line does not cause thousands of failures.

`rawWords` joins two bytes into a word with the high byte first, because the library declares the raw kind as a big-endian binary. `chunkWords` starts from a vector full of 0xFFFF and copies each download chunk to its `firstWord()`. This is the right model for a format that leaves out long erased runs: a word that is in no chunk counts as erased. A chunk that runs past the expected total is reported as a failure before anything is copied, so the helper cannot write outside its vector.

I considered adding more golden files. They suit the exact bytes of a format, and the one-sector comparisons with them stay. For a 16-sector image, however, they would be large, and a failure would say little about which word is wrong. Comparing with the `FlashImage` that was burned keeps the expected data next to the test. In the golden-file test I also run the two readers over the same files, which checks the readers against output that is already pinned byte by byte.

For the first-generation chip, the raw dump is already expected to be all 0xFF bytes. The word file, though, is only checked for its first four lines, the line of word 9 and its size. I now expect all 4096 words to read 0xFFFF. The data file of the pair starts at word 0x100 and has 3840 lines, so I expect 3840 erased words at consecutive addresses from there.

One new case burns sectors 0 and 3 of a 16-sector chip with the pattern from the existing `fill` helper. With the default seed, word 0x3000 holds 12288 × 3 + 1 = 36865, which is 0x9001. The word file should therefore carry 9001 at address 003000, and the raw file should have bytes 0x90 and 0x01 at offset 24576. A dump that loses the gap between the two sectors would put these values at the wrong addresses and fail.

In that case I compare only sectors 0 and 3. An unused sector is not part of the image, and a burn leaves it alone, so the test should not claim to know its contents. The word file and the raw file must still have as many words as the 16-sector image. Without that comparison, a file that stopped after sector 3 would pass.

The second new case takes values that are easy to confuse with erased flash: 0xFF00 at word 1, 0x00FF at word 100, 0xFFFE at word 2000 and 0x7FFF at word 4095. The first two would show a byte swap or a test for erased words that looks at only one byte. The last one sits on the final word of the sector, where a loop that ends one word too early would lose it. Word 0 stays erased, so the programmed data does not begin at the start of the sector either.

I don't want to state how the chunked file divides these words into chunks. The erased run length at which it cuts is a decision of the library, and the existing test already pins the case of the five erased words 4 to 8. The new cases compare the words after placement, so they hold whether a short erased run is stored or left out.

The new cases also need to burn images, and SetUp, the firmware id test and the sector 15 test each spell out the same steps already. I gather them into `burn`, which attaches the image, waits for the end, detaches the image and requires `FLASH_ERR_NONE`. For the latter two tests this is slightly stricter, because until now they only waited for the burn to end. A fatal failure inside a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In SetUp the call comes last, and nothing after it needs to be skipped.

No existing expectation is dropped. The size, golden-file and substring checks stay beside the new ones, because they pin the exact text that the parsing readers don't compare. The readers need `<algorithm>`, `<cstdio>` and `<sstream>`, and the opening comment has to say that the files are also compared with the burned words. The assumption I rely on most is that the chip version without sector 15 still reads sector 14 as burned. That probably holds, since the raw dump is already expected to contain 15 sectors, and running the test will confirm it.

@@ -2,8 +2,8 @@
  * Tests flash_dump against a simulated chip that SetUp burns as one sector holding words 0 to 3
  * and word 9, all other words erased. Each test may change the chip through chip controls
  * (SIMVERSION, SIMSECTORS, SIMCORRUPT) and then dumps into a temporary folder. finish() waits
- * until the dump ends. The test then checks the written files against golden files, expected sizes
- * or record ids, and checks the library's error code and text.
+ * until the dump ends. The test then checks the written files against golden files, expected sizes,
+ * the burned words or record ids, and checks the library's error code and text.
  */
 #include "chip_helpers.h"
 
@@ -11,7 +11,10 @@
 
 #include "testsupport/process.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -32,17 +35,102 @@
         for (int w : {0, 1, 2, 3})
             image.Write(w, static_cast<unsigned short>(w));
         image.Write(9, 9);
+        burn(image);
+    }
+    // Burns the image. The library is detached from it afterwards, so that a local image may go
+    // out of scope.
+    void burn(FlashImage& image) {
         flash_.UseImage(&image);
-        ASSERT_TRUE(finish(flash_.flash_burn()));
-        // The library is detached from the local image before the image goes out of scope at the
-        // end of SetUp.
+        const bool ended = finish(flash_.flash_burn());
         flash_.UseImage(nullptr);
+        ASSERT_TRUE(ended);
         ASSERT_EQ(FLASH_ERR_NONE, flash_.GetErrorCode()) << flash_.GetErrorString();
     }
     // Dumps are given a path without an extension and add their own, so base("flash") yields
     // flash.vuv, flash.bin and so on.
     std::string base(const std::string& name) { return (dir_ / name).string(); }
     static std::string golden(const std::string& name) { return readFile(sourceDir() / "flash/tests/data" / name); }
+    // The words that SetUp burns, with the erased rest of the sector.
+    static std::vector<uint16_t> setUpWords() {
+        std::vector<uint16_t> words(4096, 0xFFFF);
+        for (int w : {0, 1, 2, 3, 9})
+            words[w] = static_cast<uint16_t>(w);
+        return words;
+    }
+    static std::vector<uint16_t> imageWords(FlashImage& image) {
+        std::vector<uint16_t> words;
+        for (int a = 0; a < image.GetEndWord(); ++a)
+            words.push_back(image.Read(a));
+        return words;
+    }
+    // One sector's words; empty when the words end before the sector does.
+    static std::vector<uint16_t> sector(const std::vector<uint16_t>& words, int number) {
+        const size_t first = size_t(number) * 4096;
+        if (words.size() < first + 4096)
+            return {};
+        return std::vector<uint16_t>(words.begin() + first, words.begin() + first + 4096);
+    }
+    // The words of a word file, whose addresses must rise by one from the given first word.
+    std::vector<uint16_t> lineWords(const std::string& name, uint32_t first) {
+        std::istringstream lines(readFile(dir_ / name));
+        std::vector<uint16_t> words;
+        for (std::string line; std::getline(lines, line);) {
+            unsigned address = 0;
+            unsigned value = 0;
+            if (line.size() != 13 || line.back() != '\r' ||
+                std::sscanf(line.c_str(), "@%6x %4x", &address, &value) != 2 || address != first + words.size()) {
+                ADD_FAILURE() << name << " line " << words.size() + 1 << ": " << line;
+                break;
+            }
+            words.push_back(static_cast<uint16_t>(value));
+        }
+        return words;
+    }
+    // The words of a raw file, high byte first.
+    std::vector<uint16_t> rawWords(const std::string& name) {
+        const std::string bytes = readFile(dir_ / name);
+        EXPECT_EQ(0u, bytes.size() % 2) << name;
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned high = static_cast<unsigned char>(bytes[i]);
+            const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+            words.push_back(static_cast<uint16_t>((high << 8) | low));
+        }
+        return words;
+    }
+    // The words of a chunked file, each chunk at its place; words in no chunk count as erased.
+    std::vector<uint16_t> chunkWords(const std::string& name, size_t total) {
+        VbvFile file(base(name).c_str());
+        EXPECT_EQ(VbvFile::VBV_OK, file.error()) << file.errorText();
+        std::vector<uint16_t> words(total, 0xFFFF);
+        for (VbvChunkFwdl* c = file.nextFwdl(nullptr); c; c = file.nextFwdl(c)) {
+            if (c->firstWord() + c->words.size() > total) {
+                ADD_FAILURE() << name << ": the chunk at word " << c->firstWord() << " runs past word " << total;
+                break;
+            }
+            std::copy(c->words.begin(), c->words.end(), words.begin() + c->firstWord());
+        }
+        return words;
+    }
+    // Dumps a chip of the image's size as a word file, a raw file and a chunked file, and expects
+    // the image's words in the given sectors of each.
+    void expectDumpsHold(FlashImage& image, std::initializer_list<int> sectors) {
+        for (flash_dump_t type : {FLASH_DUMP_VUV, FLASH_DUMP_RAW, FLASH_DUMP_VBV}) {
+            ASSERT_TRUE(finish(flash_.flash_dump(base("all").c_str(), type)));
+            ASSERT_EQ(FLASH_ERR_NONE, flash_.GetErrorCode()) << flash_.GetErrorString();
+        }
+        const std::vector<uint16_t> expected = imageWords(image);
+        const std::vector<uint16_t> lines = lineWords("all.vuv", 0);
+        const std::vector<uint16_t> raw = rawWords("all.bin");
+        const std::vector<uint16_t> chunked = chunkWords("all.vbv", expected.size());
+        EXPECT_EQ(expected.size(), lines.size());
+        EXPECT_EQ(expected.size(), raw.size());
+        for (int s : sectors) {
+            EXPECT_EQ(sector(expected, s), sector(lines, s)) << "word file, sector " << s;
+            EXPECT_EQ(sector(expected, s), sector(raw, s)) << "raw file, sector " << s;
+            EXPECT_EQ(sector(expected, s), sector(chunked, s)) << "chunked file, sector " << s;
+        }
+    }
     TempDir dir_;
 };
 
@@ -57,6 +145,9 @@
     EXPECT_EQ(golden("onesector.bin"), readFile(dir_ / "flash.bin"));
     // The raw form is two bytes a word: 4096 words × 2 = 8192 bytes.
     EXPECT_EQ(8192u, readFile(dir_ / "flash.bin").size());
+    // Read back as words, both files hold what SetUp burned.
+    EXPECT_EQ(setUpWords(), lineWords("flash.vuv", 0));
+    EXPECT_EQ(setUpWords(), rawWords("flash.bin"));
 }
 
 TEST_F(Dump, CodeAndDataFilesOfAFirstGenerationChip) {
@@ -68,6 +159,7 @@
     const std::string data = readFile(dir_ / "pair.vdv");
     EXPECT_EQ(0u, data.find("@000100 ffff\r\n"));
     EXPECT_EQ(size_t(4096 - 256) * 14, data.size());
+    EXPECT_EQ(std::vector<uint16_t>(4096 - 256, 0xFFFF), lineWords("pair.vdv", 0x100));
     EXPECT_EQ("", readFile(dir_ / "pair.vpv"));
 }
 
@@ -81,6 +173,7 @@
     EXPECT_EQ(0u, words.find("@000000 ffff\r\n@000001 ffff\r\n@000002 ffff\r\n@000003 ffff\r\n"));
     EXPECT_NE(std::string::npos, words.find("@000009 ffff\r\n"));
     EXPECT_EQ(size_t(4096) * 14, words.size());
+    EXPECT_EQ(std::vector<uint16_t>(4096, 0xFFFF), lineWords("first.vuv", 0));
 
     ASSERT_TRUE(finish(flash_.flash_dump(base("first").c_str(), FLASH_DUMP_RAW)));
     EXPECT_EQ(std::string(8192, '\xff'), readFile(dir_ / "first.bin"));
@@ -103,7 +196,10 @@
     // are left out.
     ASSERT_EQ(2u, chunks.size());
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), chunks[0].second);
+    EXPECT_EQ(0u, chunks[0].first);
     EXPECT_EQ(9u, chunks[1].first);
+    EXPECT_EQ((std::vector<uint16_t>{9}), chunks[1].second);
+    EXPECT_EQ(setUpWords(), chunkWords("chunks.vbv", 4096));
     const std::string bytes = readFile(dir_ / "chunks.vbv");
     // Each record id is checked only for its presence somewhere in the file's bytes.
     for (const char* id : {"ICMT", "ICOP", "ICRO", "FW  "})
@@ -125,9 +221,10 @@
     image.Write(0x20, 1234);
     image.Write(0x30, 'A' | ('B' << 8));
     image.Write(0x31, 'C');
-    flash_.UseImage(&image);
-    ASSERT_TRUE(finish(flash_.flash_burn()));
+    ASSERT_NO_FATAL_FAILURE(burn(image));
     ASSERT_TRUE(finish(flash_.flash_dump(base("ids").c_str(), FLASH_DUMP_VBV)));
+    // The table and the texts are also carried as flash words.
+    EXPECT_EQ(imageWords(image), chunkWords("ids.vbv", 4096));
     const std::string bytes = readFile(dir_ / "ids.vbv");
     // The id 1234 is carried as the text "1234" in two-byte characters: 4 × 2 = 8 bytes, after the
     // four-byte length.
@@ -145,6 +242,26 @@
                                                         14)));
 }
 
+TEST_F(Dump, SectorsWithAGapKeepTheirPlacesInWordRawAndChunkedFiles) {
+    set("SIMSECTORS", "16");
+    FlashImage image(16);
+    // The other sectors are not part of the image, so only sectors 0 and 3 are compared.
+    fill(image, {0, 3});
+    ASSERT_NO_FATAL_FAILURE(burn(image));
+    expectDumpsHold(image, {0, 3});
+}
+
+TEST_F(Dump, HalfErasedWordsKeepTheirValuesInWordRawAndChunkedFiles) {
+    FlashImage image(1);
+    // Word 0 stays erased and word 4095, the last of the sector, is programmed.
+    image.Write(1, 0xFF00);
+    image.Write(100, 0x00FF);
+    image.Write(2000, 0xFFFE);
+    image.Write(4095, 0x7FFF);
+    ASSERT_NO_FATAL_FAILURE(burn(image));
+    expectDumpsHold(image, {0});
+}
+
 TEST_F(Dump, HalfAPairIsAFailureAndLeavesNoFile) {
     // A directory where the code file's .part file would go makes opening the code file fail,
     // while the data file is still written.
@@ -177,12 +294,14 @@
     // changed.
     for (int a = 14 * 4096; a < 16 * 4096; ++a)
         image.Write(a, 0x1111);
-    flash_.UseImage(&image);
-    ASSERT_TRUE(finish(flash_.flash_burn()));
+    ASSERT_NO_FATAL_FAILURE(burn(image));
     set("SIMVERSION", "0x0F05");
     ASSERT_TRUE(finish(flash_.flash_dump(base("rook").c_str(), FLASH_DUMP_VBV)));
     VbvFile file(base("rook.vbv").c_str());
     ASSERT_EQ(VbvFile::VBV_OK, file.error());
+    // Sector 14 must be there, or the loop below could pass on a file without chunks.
+    const std::vector<uint16_t> sector14(4096, 0x1111);
+    EXPECT_EQ(sector14, sector(chunkWords("rook.vbv", 15 * 4096), 14));
     for (VbvChunkFwdl* c = file.nextFwdl(nullptr); c; c = file.nextFwdl(c)) {
         // No chunk may reach word 0xF000 = 15 × 4096, the start of sector 15.
         EXPECT_LE(c->firstWord() + c->words.size(), 0xF000u);
@@ -192,6 +311,7 @@
     ASSERT_TRUE(finish(flash_.flash_dump(base("rook").c_str(), FLASH_DUMP_RAW)));
     // The raw dump likewise stops after 15 sectors: 15 × 8192 bytes.
     EXPECT_EQ(15u * 8192, readFile(dir_ / "rook.bin").size());
+    EXPECT_EQ(sector14, sector(rawWords("rook.bin"), 14));
 }
 
 TEST_F(Dump, UnreadableSectorEndsTheDump) {
